The judgement tests check the values a judgement holds, but nothing checks JudgeChart, which stores a chart's judgement in its details. If it stored the judgement of another engine, dropped a field or lost an error, these tests would still pass.

Please cover it for the worked birth with the precise and the defined engine, for the birth at the pole and for the night birth after a full Moon. The stored judgement should agree with the one already checked there, and the other details should stay unchanged. Also cover a birth without a Universal Time, where an error must be kept.

The present tests look closely at a Judgement value named `j`. At the end of the worked birth, for instance, they pin the almuten points to 1, 12, 20, 18, 2, 15, 7 and the winner to Mercury. The value is handed back by a helper that ends in `return judgement ? *judgement : Judgement{};`, so it is a plain Judgement, probably straight from ComputeJudgement. Nothing in these checks reads `details.judgement`, the place where a chart carries its judgement once JudgeChart has been asked for it.

That leaves a gap in what the tests protect. JudgeChart takes a ChartState, a ChartDetails and an Engine, and is documented to give the same judgement as ComputeJudgement, kept in `details.judgement`, or an error there when it cannot be computed. A slip in that step, such as passing on the wrong engine or leaving the optional empty on failure, would not disturb any assertion on `j`. Output code probably reads the kept judgement rather than computing its own, so such a slip would reach the user directly.

I could write a separate test that repeats the hand-worked numbers for the kept judgement. That would duplicate the expectations and would have to be kept in step with them. The values in `j` are already checked against hand-worked positions, so the cheaper and stronger statement is that the kept judgement equals `j`. I therefore want a helper, ExpectKept, that takes the chart, the judgement already checked and the engine, and one call to it in each of four existing tests.

Judgement declares no equality operator, while its member types can all be compared. The helper therefore compares the eight members one by one: speeds, accidental dignities, their note, nodes, Lots, syzygy, planetary hour and almuten. This has an advantage over one comparison of the whole: a failure names the member that differs. The cost is that a member added to Judgement later has to be added to the helper as well, which I accept because the header is outside this change.

I compare the floating-point members exactly, without a tolerance. Both judgements come from the same birth, moment, details and engine, and the header describes JudgeChart as the same computation. A tolerance would only hide a different path through the code. This does rely on the engines giving identical values for identical requests within a thread, which I expect of them but which still has to be confirmed when the tests run.

JudgeChart receives the details by non-const reference, so it could overwrite more than the judgement. A second small helper, ExpectSameButJudgement, compares every other member of ChartDetails with the details as they were before: longitudes, houses, sect, dignities, house numbers, receptions, aspects and precise signs. ExpectKept works on a copy of the details, so the caller's chart stays untouched and can serve as the reference. Before calling JudgeChart it also checks that the copy holds no judgement, because the header says the member is empty until it is asked for.

The four calls are chosen for what differs between the charts. The worked birth with the precise engine has every optional part filled. With the defined engine, the accidental dignities give way to a note. At the pole, `j.lots`, `j.almuten` and `j.planetaryHour` are empty, so the comparison shows that empty parts are kept as empty. The night birth has an hour number above 12 and, by its comment, is read on the birth's own clock.

Take the worked birth as an example. Today `j.almuten->bodies` is compared with Mercury and the test ends there; if JudgeChart stored a default Judgement, the test would still pass. With the new call, the kept almuten would be empty while `expected.almuten` holds Mercury with 20 points, so that comparison fails. At the pole the same mistake would be caught by other members, for example the syzygy, whose local time is checked there as 02:45 on 12 July 1980.

The failure path needs a test of its own, since `j` always stands for a judgement that was computed. I take a chart that ran normally and reset `state.moment`, which ChartState documents as empty when no Universal Time exists. After JudgeChart, `details.judgement` must hold a Result, that Result must be an error, and its message must not be empty. I leave the wording of the message open, because the header promises an error but not its text. The test runs with both engines, as each might reach for the moment differently.

In ExpectKept and in the new test, I assert that the optional holds a value before I dereference it, and that the Result has the expected state before I read its value or its error. That way a regression gives a readable failure instead of a bad access. The existing assertions stay as they are, and no new include is needed, because the types compared come with the headers that declare JudgeChart and ChartDetails.

@@ -45,6 +45,38 @@
     const Result<Judgement> judgement = ComputeJudgement(chart.state.birth, *chart.state.moment, chart.details, engine);
     EXPECT_TRUE(judgement) << judgement.error().message;
     return judgement ? *judgement : Judgement{};
+}
+
+// JudgeChart writes the judgement alone: the rest of the details stays as it was.
+void ExpectSameButJudgement(const ChartDetails& details, const ChartDetails& before) {
+    EXPECT_EQ(details.longitudesDeg, before.longitudesDeg);
+    EXPECT_EQ(details.houses, before.houses);
+    EXPECT_EQ(details.sect, before.sect);
+    EXPECT_EQ(details.dignities, before.dignities);
+    EXPECT_EQ(details.house, before.house);
+    EXPECT_EQ(details.receptions, before.receptions);
+    EXPECT_EQ(details.aspects, before.aspects);
+    EXPECT_EQ(details.preciseSign, before.preciseSign);
+}
+
+// JudgeChart keeps in the chart's details the judgement already checked, member by member.
+void ExpectKept(const Charted& chart, const Judgement& expected, Engine engine) {
+    SCOPED_TRACE("the judgement kept in the details");
+    ChartDetails details = chart.details;
+    EXPECT_FALSE(details.judgement);  // not asked for yet
+    JudgeChart(chart.state, details, engine);
+    ASSERT_TRUE(details.judgement);
+    ASSERT_TRUE(*details.judgement) << details.judgement->error().message;
+    const Judgement& kept = **details.judgement;
+    EXPECT_EQ(kept.speedsDegPerDay, expected.speedsDegPerDay);
+    EXPECT_EQ(kept.accidental, expected.accidental);
+    EXPECT_EQ(kept.accidentalNote, expected.accidentalNote);
+    EXPECT_EQ(kept.nodes, expected.nodes);
+    EXPECT_EQ(kept.lots, expected.lots);
+    EXPECT_EQ(kept.syzygy, expected.syzygy);
+    EXPECT_EQ(kept.planetaryHour, expected.planetaryHour);
+    EXPECT_EQ(kept.almuten, expected.almuten);
+    ExpectSameButJudgement(details, chart.details);
 }
 
 Listed ListOf(const AccidentalDignities& d) {
@@ -124,6 +156,8 @@
     ASSERT_TRUE(j.almuten);
     EXPECT_EQ(j.almuten->points, (std::array<int, kClassicalBodyCount>{1, 12, 20, 18, 2, 15, 7}));
     EXPECT_EQ(j.almuten->bodies, std::vector<Body>{Body::Mercury});
+
+    ExpectKept(chart, j, Engine::Precise);
 }
 
 // The house is the house system's in use: Placidus puts Mars, in the 2nd sign, in the 1st house.
@@ -202,6 +236,8 @@
     EXPECT_LE(elongation, 0.0);        // the minute truncated: not yet past the conjunction
     EXPECT_GT(elongation, -13.2 / 1440.0 * 1.0 - 1e-9);  // and less than a minute's motion short of it
     EXPECT_NEAR(j.syzygy.longitudeDeg, there.state.Longitude(Body::Moon), 0.01);
+
+    ExpectKept(chart, j, Engine::Defined);
 }
 
 // At the North Pole in July: no houses, so no accidental dignities (the note says why), no
@@ -218,6 +254,7 @@
     EXPECT_FALSE(j.lots);
     EXPECT_FALSE(j.almuten);
     EXPECT_FALSE(j.planetaryHour);
+    ExpectKept(chart, j, Engine::Precise);  // the empty parts kept empty
     EXPECT_EQ(j.syzygy.local, (ClockReading{1980, 7, 12, 2, 45, 0}));
     EXPECT_LT(j.speedsDegPerDay[Body::Mercury], 0.0);
 }
@@ -247,6 +284,23 @@
     EXPECT_NEAR(j.lots->fortuneDeg, NormalizedLongitudeDeg(asc + sun - moon), 1e-9);
     ASSERT_TRUE(j.planetaryHour);
     EXPECT_GT(j.planetaryHour->number, 12);  // a night hour
+    ExpectKept(chart, j, Engine::Precise);
+}
+
+// A birth without a Universal Time has no judgement: with either engine the details keep an
+// error in its place, and are otherwise as they were.
+TEST(Judgement, WithoutAUniversalTimeTheDetailsKeepAnError) {
+    for (const Engine engine : {Engine::Defined, Engine::Precise}) {
+        SCOPED_TRACE(engine == Engine::Precise ? "precise" : "defined");
+        Charted chart = Chart(EdtForm(), engine);
+        chart.state.moment.reset();
+        ChartDetails details = chart.details;
+        JudgeChart(chart.state, details, engine);
+        ASSERT_TRUE(details.judgement);
+        ASSERT_FALSE(*details.judgement);
+        EXPECT_FALSE(details.judgement->error().message.empty());
+        ExpectSameButJudgement(details, chart.details);
+    }
 }
 
 }  // namespace
